The editor tests for status panes, context menu and drag and drop hardly leave a single line of text. No test drops text containing a line break, and the editor's own selection is dragged only within its own line, to the right or onto itself. The menu is checked with a one-line selection, and the live pane text with just one downward selection over two lines. Please cover text and selections that span several lines, including a selection dragged left, to a line above and to a line below, with undo checked after the new drops. The existing checks must stay.

The weakness is in what these tests exercise, not in the editor. The drag loop selects columns 6 to 10 of line 0 and drops at column 16 of the same line, and the follow-up case drops at column 8, inside the selection. Both stay on line 0. An editor that handled line numbers wrongly during a drop would pass these cases unnoticed, because the line number is zero everywhere.

The status pane test has a live selection over two lines: after `SetCursorPos(3, 1, MCF_EXTEND)` pane 0 reads " Zeile: 2  Spalte: 4 (Y:2)". That is one downward selection ending in the middle of a line. It does not show that the count follows a third line, that a selection ending at column 0 leaves that line out of the count, or that a caret above its anchor gives the same kind of text.

The context menu test has the same limit. It appends one line, "wort   ", selects its first four characters and expects the plain copy command with cut and delete enabled. Selection mode 1 appears with the "(X:n)" text and mode 2 with the "(Y:n)" text, so a menu that looked at only one of the two modes would pass. A second line of text and a second selection end are enough to close this.

For the menu I keep one set of expectations and run it for two selection ends, column 4 of line 0 and column 2 of line 1. The three checks are the same in both passes, and each names the line of the selection end when it fails. The appended text becomes "wort   " followed by "noch". Line 0 is unchanged, so cases that point at cells of line 0 should see the same characters.

For the panes I extend the selection that is already there. From the anchor at the start, moving the caret to column 4 of line 2 should give " Zeile: 3  Spalte: 5 (Y:3)". Moving it to column 0 of line 1 should give "(Y:1)", because no character of line 1 is selected. A new anchor at column 3 of line 2 with the caret at column 2 of line 0 should give " Zeile: 1  Spalte: 3 (Y:3)". I keep both ends of the upward selection away from column 0, so that it checks direction alone.

These steps sit before the check that an unchanged state writes nothing. That check takes its own `g_panes.size()` immediately before `UpdateStatusBar`, so extra pane calls made earlier do not disturb it.

The drag setup is worth sharing. The present code sets the runner, the editor, the Ctrl key, the selection and the drop point by hand, and then calls `StartDrag`. Repeating that for more places invites a forgotten Ctrl reset. I put it into `DragSelection`, which takes the two selection ends, the drop point and whether to copy, releases Ctrl again and returns what `StartDrag` answered. The old loop and the own-selection case use it too, with their expectations unchanged.

One small difference follows in the old loop: Ctrl is now released as soon as `StartDrag` returns, not after the loop. The checks that come later read a stored effect, the text and the result of `Undo(-1)`, so I expect no change there. The runner also stays installed after the helper, which leaves the final case without a selection running under the same conditions as before.

A text that covers several lines needs a comparison that covers them all. Checking line 0 alone would miss a remainder that ended up on the wrong line. `JoinedLines` reads each line through `GetLineText` and joins them with '|', so that one string comparison shows the whole text and gives a readable failure. It leaves out empty lines at the end, because I do not want these tests to depend on whether a final newline leaves an empty line behind.

For text from elsewhere I use "EINS" and "ZWEI" with a line break between them, offered once as `CF_TEXT` and once as `CF_UNICODETEXT`. Dropped at column 2 of "alpha", it should give "alEINS|ZWEIpha|beta". This follows the documented behaviour of `InsertText`, which joins the old text behind the position to the last new line. Column 0 and column 5 cover the two ends of the line, where the part before or behind the drop is empty.

For the editor's own selection I use the three lines "alpha beta", "gamma delta" and "epsilon". Dragging " beta" to column 0 of its own line gives " betaalpha" on a move and " betaalpha beta" on a copy. Dragging it to column 5 of the line below leaves "alpha" there and makes "gamma beta delta". Dragging " delta" up to column 5 of line 0 gives "alpha delta beta" and leaves "gamma". I choose the selections so that no expected line ends in a blank, which would be hard to see in a failure.

The strongest case selects from column 5 of line 1 to column 3 of line 2, which is " delta", a line break and "eps", and drops it at column 5 of line 0. A move should give "alpha delta|eps beta|gammailon": the drop splits the first line and the removal joins the other two. With Ctrl the source stays, and the result is "alpha delta|eps beta|gamma delta|epsilon". The present cases cannot give such a result, because their selection and drop point both lie on line 0.

Each new drop is followed by one `Undo(-1)` and a comparison with the full starting text. The old loop already expects a moved selection to come back in one step, and the same should hold when line breaks are inserted or removed. Undoing after each case also means that every case starts from the same text, so a wrong result is easier to trace to the drop that caused it.

I considered adding rows to the existing drop test instead of writing new ones. Its text is a single line, "alpha beta gamma", and its expectations depend on that, so a different starting text belongs in tests of its own. Both new tests start and end OLE themselves and create their own editor window with a separate id. The comment at the top also gains a sentence saying that panes, menu and drops are checked with one line and with several.

@@ -1,6 +1,7 @@
 // What the editor shows and takes outside its text: the status panes against a frame that
 // records WM_STATUSPANE, the context menu's items, pictures and greying, the key texts of
-// "Accel" on a scratch key, and text dropped through an in-process OLE data object.
+// "Accel" on a scratch key, and text dropped through an in-process OLE data object. Panes,
+// menu and drops are checked with text and selections of one line and of several.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "classlib/Ole.h"
@@ -110,6 +111,51 @@
     target.OnDragOver(g_dragEditor, &data, 0, g_dropPoint);
     target.OnDrop(g_dragEditor, &data, g_dragEffect, g_dropPoint);
     return g_dragEffect;
+}
+
+// Drops one block offered in one format at a point, as a drag from another program would.
+// Returns whether the editor took it.
+BOOL DropBlock(CTextEdit& edit, CLIPFORMAT format, const void* bytes, size_t size, CPoint point)
+{
+    COleDataSource source;
+    Offer(source, format, bytes, size);
+    COleDataObject data;
+    data.Attach(source.GetDataObject(TRUE), TRUE);
+    CTextDropTarget& target = edit.DropTarget();
+    const DROPEFFECT effect = target.OnDragEnter(&edit, &data, 0, point);
+    return target.OnDrop(&edit, &data, effect, point);
+}
+
+// Selects from one cell (column, line) up to another and drags the selection to a point of
+// the same editor, with Ctrl held for a copy. Returns StartDrag's answer.
+int DragSelection(CTextEdit& edit, CPoint from, CPoint to, CPoint dropPoint, bool copy)
+{
+    SetDragRunner(DropIntoTheEditor);
+    g_dragEditor = &edit;
+    g_dropPoint = dropPoint;
+    edit.SetCursorPos(from.x, from.y, 0);
+    edit.SetCursorPos(to.x, to.y, MCF_EXTEND);
+    g_keys[VK_CONTROL] = copy;
+    const int started = edit.StartDrag();
+    g_keys[VK_CONTROL] = false;
+    return started;
+}
+
+// The whole text in one string, its lines joined by '|'; empty lines at the end are left out.
+std::string JoinedLines(CTextEdit& edit)
+{
+    std::string joined;
+    for (int i = 0; i < edit.GetLineCount(); ++i)
+    {
+        int length = 0;
+        const char* text = edit.GetLineText(i, &length);
+        if (text)
+            joined.append(text, static_cast<size_t>(length));
+        joined += '|';
+    }
+    while (!joined.empty() && joined.back() == '|')
+        joined.pop_back();
+    return joined;
 }
 
 int g_statusHookCalls = 0;
@@ -174,6 +220,14 @@
 
     edit.SetCursorPos(3, 1, MCF_EXTEND);
     EXPECT_EQ(PaneText(0), " Zeile: 2  Spalte: 4 (Y:2)");
+    // Three lines; an end at column 0, whose line does not count; a selection made upwards.
+    edit.SetCursorPos(4, 2, MCF_EXTEND);
+    EXPECT_EQ(PaneText(0), " Zeile: 3  Spalte: 5 (Y:3)");
+    edit.SetCursorPos(0, 1, MCF_EXTEND);
+    EXPECT_EQ(PaneText(0), " Zeile: 2  Spalte: 1 (Y:1)");
+    edit.SetCursorPos(3, 2, 0);
+    edit.SetCursorPos(2, 0, MCF_EXTEND);
+    EXPECT_EQ(PaneText(0), " Zeile: 1  Spalte: 3 (Y:3)");
     // Unchanged state writes nothing.
     size_t before = g_panes.size();
     edit.UpdateStatusBar();
@@ -223,7 +277,7 @@
 {
     CTextEdit edit(2048, 50000, 0, "MenuTest");
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), &m_frameWnd, 4302));
-    edit.AppendText("wort   \n");
+    edit.AppendText("wort   \nnoch\n");
     auto state = [](HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); };
     auto text = [](HMENU menu, UINT id) {
         char t[64] = {};
@@ -264,16 +318,20 @@
         EXPECT_TRUE(state(menu, ID_TEXTEDIT_COPY_WORD) & MF_GRAYED);
         DestroyMenu(menu);
     }
-    // With a selection: the plain copy command, cut and delete enabled.
+    // With a selection, in one line or over two: the plain copy command, cut and delete
+    // enabled.
     edit.SetEditable(1);
-    edit.SetCursorPos(0, 0, 0);
-    edit.SetCursorPos(4, 0, MCF_EXTEND);
-    HMENU menu = CreatePopupMenu();
-    edit.AddEditMenuItems(menu, 0, 0);
-    EXPECT_EQ(text(menu, ID_EDIT_COPY), "&Kopieren");
-    EXPECT_FALSE(state(menu, ID_EDIT_CUT) & MF_GRAYED);
-    EXPECT_FALSE(state(menu, ID_EDIT_CLEAR) & MF_GRAYED);
-    DestroyMenu(menu);
+    for (const CPoint& end : { CPoint(4, 0), CPoint(2, 1) })
+    {
+        edit.SetCursorPos(0, 0, 0);
+        edit.SetCursorPos(end.x, end.y, MCF_EXTEND);
+        HMENU menu = CreatePopupMenu();
+        edit.AddEditMenuItems(menu, 0, 0);
+        EXPECT_EQ(text(menu, ID_EDIT_COPY), "&Kopieren") << end.y;
+        EXPECT_FALSE(state(menu, ID_EDIT_CUT) & MF_GRAYED) << end.y;
+        EXPECT_FALSE(state(menu, ID_EDIT_CLEAR) & MF_GRAYED) << end.y;
+        DestroyMenu(menu);
+    }
     // The context-menu hook takes the menu first; a nonzero answer shows nothing.
     edit.SetHook(TEH_CONTEXT_MENU, TextEditMenuHookAsHook(MenuHook), nullptr);
     edit.OnContextMenu(5, 5, nullptr);
@@ -404,27 +462,17 @@
 
     // The editor's own selection dragged right of itself moves there (the drop cell corrected
     // for the removed text); undo puts it back in one step. With Ctrl it is copied.
-    SetDragRunner(DropIntoTheEditor);
-    g_dragEditor = &edit;
     for (int copy = 0; copy < 2; ++copy)
     {
-        g_keys[VK_CONTROL] = copy == 1;
-        edit.SetCursorPos(6, 0, 0);
-        edit.SetCursorPos(10, 0, MCF_EXTEND);
-        g_dropPoint = Cell(edit, 16, 0);
-        EXPECT_EQ(edit.StartDrag(), 1);
+        EXPECT_EQ(DragSelection(edit, CPoint(6, 0), CPoint(10, 0), Cell(edit, 16, 0), copy == 1), 1);
         EXPECT_FALSE(edit.IsDragSource());
         EXPECT_EQ(g_dragEffect, copy ? static_cast<DROPEFFECT>(DROPEFFECT_COPY) : static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
         EXPECT_EQ(Lines(edit)[0], copy ? "alpha beta gammabeta" : "alpha  gammabeta");
         edit.Undo(-1);
         EXPECT_EQ(Lines(edit)[0], "alpha beta gamma");
     }
-    g_keys[VK_CONTROL] = false;
     // Onto its own selection: nothing changes.
-    edit.SetCursorPos(6, 0, 0);
-    edit.SetCursorPos(10, 0, MCF_EXTEND);
-    g_dropPoint = Cell(edit, 8, 0);
-    EXPECT_EQ(edit.StartDrag(), 1);
+    EXPECT_EQ(DragSelection(edit, CPoint(6, 0), CPoint(10, 0), Cell(edit, 8, 0), false), 1);
     EXPECT_EQ(Lines(edit)[0], "alpha beta gamma");
     // No selection, or dragging not allowed: no drag.
     edit.SetCursorPos(0, 0, 0);
@@ -432,3 +480,74 @@
     edit.DestroyWindow();
     OleUninitialize();
 }
+
+TEST_F(TextEditMenu, DroppedLinesSplitTheLineAndUndo)
+{
+    OleInitialize(nullptr);
+    CTextEdit edit(2048, 50000, 0, "MenuTest");
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), &m_frameWnd, 4304));
+    edit.AppendText("alpha\nbeta\n");
+    const char narrow[] = "EINS\nZWEI";
+    const wchar_t wide[] = L"EINS\nZWEI";
+    const struct
+    {
+        int column;
+        const char* expected;
+    } cases[] = {
+        { 0, "EINS|ZWEIalpha|beta" },
+        { 2, "alEINS|ZWEIpha|beta" },
+        { 5, "alphaEINS|ZWEI|beta" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(DropBlock(edit, CF_TEXT, narrow, sizeof(narrow), Cell(edit, c.column, 0)));
+        EXPECT_EQ(JoinedLines(edit), c.expected);
+        edit.Undo(-1);
+        EXPECT_EQ(JoinedLines(edit), "alpha|beta");
+        EXPECT_TRUE(DropBlock(edit, CF_UNICODETEXT, wide, sizeof(wide), Cell(edit, c.column, 0)));
+        EXPECT_EQ(JoinedLines(edit), c.expected);
+        edit.Undo(-1);
+        EXPECT_EQ(JoinedLines(edit), "alpha|beta");
+    }
+    edit.DestroyWindow();
+    OleUninitialize();
+}
+
+TEST_F(TextEditMenu, SelectionDraggedLeftAndToOtherLines)
+{
+    OleInitialize(nullptr);
+    CTextEdit edit(2048, 50000, 0, "MenuTest");
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), &m_frameWnd, 4305));
+    edit.AppendText("alpha beta\ngamma delta\nepsilon\n");
+    const struct
+    {
+        CPoint from;
+        CPoint to;
+        CPoint drop;
+        const char* moved;
+        const char* copied;
+    } cases[] = {
+        // Left in its own line, to the line above, to the line below.
+        { CPoint(5, 0), CPoint(10, 0), CPoint(0, 0),
+          " betaalpha|gamma delta|epsilon", " betaalpha beta|gamma delta|epsilon" },
+        { CPoint(5, 1), CPoint(11, 1), CPoint(5, 0),
+          "alpha delta beta|gamma|epsilon", "alpha delta beta|gamma delta|epsilon" },
+        { CPoint(5, 0), CPoint(10, 0), CPoint(5, 1),
+          "alpha|gamma beta delta|epsilon", "alpha beta|gamma beta delta|epsilon" },
+        // A selection over a line break: the drop splits a line, the removal joins two.
+        { CPoint(5, 1), CPoint(3, 2), CPoint(5, 0),
+          "alpha delta|eps beta|gammailon", "alpha delta|eps beta|gamma delta|epsilon" },
+    };
+    for (const auto& c : cases)
+    {
+        for (int copy = 0; copy < 2; ++copy)
+        {
+            EXPECT_EQ(DragSelection(edit, c.from, c.to, Cell(edit, c.drop.x, c.drop.y), copy == 1), 1);
+            EXPECT_EQ(JoinedLines(edit), copy ? c.copied : c.moved);
+            edit.Undo(-1);
+            EXPECT_EQ(JoinedLines(edit), "alpha beta|gamma delta|epsilon");
+        }
+    }
+    edit.DestroyWindow();
+    OleUninitialize();
+}
